The parameterized import failure cases check the message and the stored records, but not how many lines the run counted. Pin that count for refused lines and for files that cannot be opened, including between two good runs, because the status line numbers later records from it.

ShowsTheMessageAndKeepsWhatWasPosted compares the box text with c.Message and the number of stored records with c.RecordsBefore, then calls ExpectRunStateRestored. It does not look at ImportCounter at that point. The counter holds the lines read by every run since the program started, so it is state that outlives a failure. A regression that stopped counting a refused line, or counted one for a file that was never opened, could pass these checks.

The two kinds of failure need different values. The import probably raises the counter before it converts the price or posts the record, so a refused line is counted although it is not stored, and the expected value is RecordsBefore plus one. When the file cannot be opened, no line is read and the counter stays where it was. I could give FailureCase another member, but then every case would have to state a number that already follows from its data. A case fails on a line when it has Bytes and leaves Path unset; a case without bytes, or with a path of its own, fails on the file. I still have to check that every case in the list fits that rule. Path must be tested for presence and not for text, because an empty path is also a path of the case's own.

For example, take a sound line followed by a line with a refused price, so that RecordsBefore is 1. Today the test accepts any counter value after that run; with the new check it requires 2. With bytes written but an empty path given, RecordsBefore is 0 and the counter must be 0.

Those cases start from a counter of 0, so they cannot show that a file failure leaves an earlier count alone. A separate test next to SecondRunContinuesTheCount covers that. It imports three lines, points Dir at a missing folder, expects "Invalid filename." and a counter of 3, then restores the path and imports the same file again. The counter and the number of records must both be 6, and the status line must begin with "6 V100003 ". I read the default path from Dir before changing it, so the test does not repeat that path as a literal.

@@ -320,6 +320,25 @@
     EXPECT_EQ(LinjeCaption(), "43 " + WorkedStatus);
     EXPECT_EQ(Records().size(), 43u);
     EXPECT_EQ(ImportCounter, 43);
+}
+
+TEST_F(EmbeddedTest, AFileThatCannotBeOpenedLeavesTheCountForTheNextRun) {
+    const std::string path = form_->Dir->Text();
+    WritePriceFile(Lines(3));
+    EXPECT_TRUE(StartImport().empty());
+
+    form_->Dir->SetText("c:\\ingen\\priser.txt");
+    const std::vector<Box> boxes = StartImport();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, "Invalid filename.");
+    EXPECT_EQ(ImportCounter, 3);
+
+    // With the path put right the count goes on from the last line that was read.
+    form_->Dir->SetText(path);
+    EXPECT_TRUE(StartImport().empty());
+    EXPECT_EQ(ImportCounter, 6);
+    EXPECT_EQ(LinjeCaption().substr(0, 10), "6 V100003 ");
+    EXPECT_EQ(Records().size(), 6u);
 }
 
 TEST_F(EmbeddedTest, StatusLineIsPaintedAtAPersonsPaceAndAlwaysForTheLastRecord) {
@@ -521,6 +540,10 @@
     EXPECT_EQ(boxes[0].Title, "Varekonvertering");
     EXPECT_EQ(boxes[0].Text, c.Message);
     EXPECT_EQ(Records().size(), c.RecordsBefore);
+    // A refused line is counted although it is not stored. A case without bytes or with a path of
+    // its own fails before any line is read.
+    const bool lineRefused = c.Bytes && !c.Path;
+    EXPECT_EQ(ImportCounter, static_cast<int>(c.RecordsBefore) + (lineRefused ? 1 : 0));
     ExpectRunStateRestored(form_);
     // The status line of the last record posted, painted before the box came up.
     if (c.RecordsBefore == 0) {
